In the axis option rows, typing an axis number does nothing: with the focus on an option, pressing 5 does not select axis 5. A user who works from the keyboard has to step through the options one at a time, and each step selects an axis on the way. While an option of a row has the focus, a digit from 1 to 9, from the main keys or the keypad, should select that axis if its option exists and is enabled, exactly as any other selection does, and the focus should move with it. Other key presses should work as they do today.

The constructor makes one QRadioButton per axis, adds it to m_group and connects its toggled signal to selected(i). Nothing there deals with keys, so the keyboard behaviour is whatever QRadioButton brings along, which is the space bar and the arrow keys. A digit means nothing to a radio button, so the key press is ignored and passed on to the parent widget.

The arrow keys are a poor substitute. In an exclusive button group each arrow press checks the neighbouring button, so toggled(true) fires at every step. According to the header, each selection makes its axis the current axis and then runs the window's handler. Going from axis 2 to axis 5 with the arrows therefore also selects axes 3 and 4, and the other windows follow those steps. Typing the number expresses the wish directly and changes the current axis once.

The obvious tool is QAbstractButton::setShortcut with the digit of each option, but its scope is wrong. Such a shortcut works across the whole window, and frmSetupHardware has more than one axis row, optAmpSelectAxis1 and optLimitAxis among them. If two rows in one window both claimed the key 1, Qt would treat the shortcut as ambiguous. A digit should act on the row that the user is in, and the focus tells which row that is.

An event filter on the options fits this, because a key press goes to the widget with the focus. I cannot override eventFilter in AxisOptionRow itself without declaring it in the header, so a small QObject subclass in an anonymous namespace, DigitKeyFilter, does the work. It needs no signals or slots of its own, and it uses the row through public methods: isAxisEnabled(), selectAxis() and option(). One filter serves the whole row. It is created with the row as its parent, so it lives as long as the row does.

Take a row of six with every option enabled, where axis 2 is selected and has the focus. Pressing 5 today leaves axis 2 selected. With the filter, axisOfKey() returns 5 and selectAxis(5) checks the option with index 4. Its toggled signal then calls selected(4), which is the same path that a click takes. Pressing 5 again checks an option that is already checked, so toggled does not fire and the handler does not run a second time. That also makes key auto-repeat harmless.

Pressing 7 in the same row gives axis 7, for which there is no option. isAxisEnabled(7) is false, so the filter falls through to QObject::eventFilter() and the event continues to the radio button as it does now. The same happens for an axis whose option is disabled. This check matters because a user cannot click a disabled option, whereas setChecked() works on a disabled button, so selectAxis() alone is probably not a sufficient guard. The digit 0 names no axis, and axisOfKey() returns 0 for it, which isAxisEnabled() rejects as well.

Modifiers need some care. Qt reports a keypad digit with KeypadModifier set, so a plain test for NoModifier would reject the keypad. Shift has to be tolerated too, because on some layouts, such as the French one, the digits of the main block are typed with Shift. On a US layout Shift+1 arrives as Key_Exclam, so it lies outside the range from Key_1 to Key_9 anyway. Ctrl, Alt and Meta remain significant: Ctrl+5 yields 0 and goes on to the window unchanged.

The focus has to move together with the selection. If it stayed on the option of axis 2 while axis 5 is selected, the next arrow key would start from the wrong place. I move it only when selectAxis() returns true, since that method reports whether the row now shows the axis. A window's handler may conceivably put the previous axis back, and in that case the focus should stay where it was. The key press is consumed in both cases, because the row has acted on it.

The comment above the toggled connection names a click and code as the sources of a selection, so it should mention a digit key as well. The description at the top of the source file should also say where the key handling sits, because it explains how a selection reaches the window.

A test should send key presses to an option of the row and check shownAxis() and the number of handler calls. The cases worth pinning down are an enabled axis, the same digit twice, a keypad digit, a digit with Ctrl, a disabled axis and an axis beyond the row. For the last three, the selection must stay as it was and the handler must not run. Checking the focus needs a shown and active window, so that belongs in a separate case.

@@ -3,20 +3,74 @@
  * so every method that takes an axis checks hasAxis() and subtracts one, and selected() adds one
  * back. A selection reaches the window through the toggled connection made in the constructor;
  * selected() then sets the current axis on the followed state and calls the handler. follow()
- * wires the reverse path, from AxisChange to selectAxis().
+ * wires the reverse path, from AxisChange to selectAxis(). DigitKeyFilter lets the user type the
+ * number of an axis while an option has the focus; it goes through selectAxis() too, so a typed
+ * axis reaches the window like a clicked one.
  */
 #include "utility/setup/AxisOptionRow.h"
 
 #include "library/link/CGuiState.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The axis a key press names: 1 to 9 for a digit key, 0 for every other key.
+int axisOfKey(const QKeyEvent& event)
+{
+    // Keypad digits count like the others, and some keyboard layouts type digits with Shift. Any
+    // other modifier makes the key a command, which is left to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Watches the options of one row and selects the axis whose number is typed. Key presses go to the
+// option with the focus, so several rows in one window do not compete for the digits.
+class DigitKeyFilter : public QObject {
+public:
+    explicit DigitKeyFilter(AxisOptionRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int axis = axisOfKey(*static_cast<QKeyEvent*>(event));
+            // setChecked() works on a disabled option too, so a key must be held to the same rule
+            // as a click here.
+            if (m_row->isAxisEnabled(axis)) {
+                // The focus follows only a selection that lasted beyond the window's handler.
+                if (m_row->selectAxis(axis))
+                    m_row->option(axis - 1)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AxisOptionRow* m_row;
+};
+
+} // namespace
 
 AxisOptionRow::AxisOptionRow(QWidget* parent, const QString& name, int count,
                              const std::function<QString(int)>& caption, const std::function<QRect(int)>& place)
     : QObject(parent)
     , m_group(new QButtonGroup(this))
 {
+    // One filter serves all options; the row owns it.
+    auto* digitKeys = new DigitKeyFilter(this);
+
     // The button group's id for each option equals its index, so group ids and m_options positions
     // always match.
     for (int i = 0; i < count; ++i) {
@@ -25,7 +79,9 @@
         if (place)
             option->setGeometry(place(i));
         m_group->addButton(option, i);
-        // toggled(true) comes once per change of selection, from a click and from code alike.
+        option->installEventFilter(digitKeys);
+        // toggled(true) comes once per change of selection, from a click, a digit key and code
+        // alike.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 selected(i);
